CWarningsManager's warnings list is a public member, so code outside the manager can put things in it that a warning signal never stores. If a slot holds no warning, the next signal that changes the list can crash, and getTopmostWarning can answer NULL although warnings remain. If two records share an id, removing that id or receiving its off signal leaves one behind, still shown to the driver. Such signals should leave a sorted list without empty slots and without leftover records of their id; removal by id should clear the id completely. Signals that change nothing must stay silent.

The manager assumes that its list only ever contains what onSigWarning puts there: one record per id, and a real warning in every slot. The header does not protect that assumption. m_aryWarning is a public member of CWarningsManager, Array::addItem stores a pointer without testing it, and Array::resize with a larger count exposes NULL slots. So a list with an empty slot, or with two records of one id, is a state that the types allow and that this file has to survive.

The empty slot is the worse of the two. sortWarnings reads the priority through the pointer that getItem returns, both for the warning it is moving and for the neighbour at at - 1, and tests neither for NULL. onSigWarning calls the sort after it has changed the list, so the crash comes from an ordinary signal about a healthy warning, well away from the code that left the slot empty.

Take a list that holds warning 4 with priority 2, then an empty slot, then warning 7 with priority 5, and let an off signal for 4 arrive. Today deleteItem removes 4, which leaves the empty slot at position 0 and warning 7 at position 1. The sort starts with i equal to 1, evaluates getItem(0)->m_uiPriority and dereferences NULL. With the new lines the empty slot goes first, then warning 4, and the list is just warning 7.

getTopmostWarning has a quieter form of the same problem. It returns whatever stands at count - 1, so an empty last slot makes it answer NULL, which its header reserves for the case that there is no warning. A display that asks for the topmost warning would then show nothing while a warning is still active. I want it to walk down from the end and return the first real warning it meets. It is a const method, so it must not repair the list itself, only read past the gap.

The duplicate id matters for removal. removeWarningByID looks up a single record and removes that one, and the header says that the failure and cancel reports remove the warning before they tell the service. With two records of id 4 in the list, cancelWarning(4) today deletes the first and leaves the second, so the service hears that 4 is cancelled while getTopmostWarning may still return it. After the change both records are gone before the service is told. An id that is not in the list still removes nothing.

The signal path has the same gap in both directions. An off signal deletes only kept, so a second record of that id outlives the signal that ends it. An on signal overwrites kept and leaves the second record with its old priority, which may even rank above the fresh one. I make the off signal delete all records of its id, and the on signal delete all but the one it has just updated. The surviving object is the same one as today, so a pointer to it remains valid and shows the new values.

I considered testing for NULL inside the sort and giving empty slots the lowest rank. That avoids the crash, but the empty slots would then collect at position 0, where the header promises the lowest priority, and getWarningByIndex would return NULL for a position below the count. Taking the slots out keeps that promise and leaves the comparison in the sort untouched. The alternative of making the list private belongs in the header and would affect any code that uses the member directly, so it is not a step for this file.

When the clean-up runs also matters. A repeat of the active warning, and an off signal for an id that is not kept, return early today. I keep both exits ahead of any clean-up, because dropping a slot there would shift the positions that getWarningByIndex answers without event 700 to announce it. To make this plain I pull the two conditions together into one test at the top. After it, the code knows that the event will follow. An irregular list therefore stays as it is through such a signal, and the next one that changes something takes out its empty slots and the leftover records of that signal's id.

Dropping the empty slots before the new warning is added has a useful side effect. Array::addItem only needs a larger block when the count has reached the capacity. If four slots are in use, the capacity is four and one slot is empty, a new warning today forces the block to grow, and it is lost when that allocation fails. With the empty slot removed first, the new warning takes the freed place and no growth is needed. When the list is full of real warnings and cannot grow, the new one is still deleted and the event still comes.

The two clean-up routines need only the list, an id and the record to keep, so I write them as file-local functions in an unnamed namespace, which leaves the class declaration alone. Both run from the last slot to the first, because deleteItem moves the later elements down and a forward loop would have to correct its index after each removal. For an empty slot, deleteItem has nothing to delete and only closes the gap.

For a regular list the results do not move. With one record per id and no empty slot, the first routine finds nothing to drop, the second deletes exactly the record that was deleted before, and getTopmostWarning returns on its first step. The active id follows the same rule as now: the signal's id after an on signal, and 0 after an off signal that removed something. Removal by id still leaves the active id alone and raises no event.

Tests should write to m_aryWarning directly. One case adds NULL between two warnings and sends on and off signals, checking the order and the count. Another puts NULL last and expects the topmost warning to be the one before it, and NULL when the list holds only empty slots. Two records with one id should both disappear on an off signal and on cancelWarning, and shrink to one updated record on an on signal. A repeat of the active warning with an empty slot present should raise no event and leave the count unchanged.

@@ -2,6 +2,33 @@
 #include "features/control/cluster/CWarningsManager.h"
 
 namespace Tavrel {
+
+// The list is a public member, so it may hold what onSigWarning never stores: slots without a
+// warning and several warnings of one id. These two put that right.
+namespace {
+
+// Takes out the slots that hold no warning; the warnings keep their order.
+void dropEmptySlots(Array<CData_Cluster_Warning>& list)
+{
+    for (unsigned int i = list.getCount(); i > 0; --i) {
+        if (list.getItem(i - 1) == NULL) {
+            list.deleteItem(i - 1);
+        }
+    }
+}
+
+// Deletes the warnings of that id, all but the one to keep (NULL keeps none).
+void deleteWarningsOfID(Array<CData_Cluster_Warning>& list, unsigned int id, const CData_Cluster_Warning* keep)
+{
+    for (unsigned int i = list.getCount(); i > 0; --i) {
+        const CData_Cluster_Warning* warning = list.getItem(i - 1);
+        if (warning != NULL && warning != keep && warning->m_uiID == id) {
+            list.deleteItem(i - 1);
+        }
+    }
+}
+
+} // namespace
 
 CWarningsManager::CWarningsManager() : m_uiActiveWarningID(0), m_aryWarning(true) {}
 
@@ -25,13 +52,19 @@
 
 CData_Cluster_Warning* CWarningsManager::getTopmostWarning() const
 {
-    unsigned int count = m_aryWarning.getCount();
-    return count != 0 ? m_aryWarning.getItem(count - 1) : NULL;
+    // An empty slot at the end does not hide the warnings below it.
+    for (unsigned int i = m_aryWarning.getCount(); i > 0; --i) {
+        CData_Cluster_Warning* warning = m_aryWarning.getItem(i - 1);
+        if (warning != NULL) {
+            return warning;
+        }
+    }
+    return NULL;
 }
 
 void CWarningsManager::removeWarningByID(unsigned int id)
 {
-    removeWarning(getWarningByID(id));
+    deleteWarningsOfID(m_aryWarning, id, NULL); // nothing when there is none of that id
 }
 
 void CWarningsManager::removeWarning(CData_Cluster_Warning* warning)
@@ -77,27 +110,29 @@
     }
     const CData_Cluster_Warning& in = static_cast<CData_Sig_Cluster_warning*>(record)->m_objInfo;
     CData_Cluster_Warning* kept = getWarningByID(in.m_uiID);
-    if (kept != NULL) {
-        if (m_uiActiveWarningID == in.m_uiID && *kept == in) {
-            return;
-        }
-        if (in.m_bOn) {
-            *kept = in;
-            m_uiActiveWarningID = in.m_uiID;
-        } else {
-            m_aryWarning.deleteItem(kept);
-            m_uiActiveWarningID = 0;
-        }
+    // A repeat of the active warning and the end of one that is not kept change nothing.
+    bool changesNothing = kept != NULL ? (m_uiActiveWarningID == in.m_uiID && *kept == in) : !in.m_bOn;
+    if (changesNothing) {
+        return;
+    }
+    // Only now, since the event below tells of the moved positions; before the new warning is
+    // added, since it can take a freed slot when the list cannot grow.
+    dropEmptySlots(m_aryWarning);
+    if (!in.m_bOn) {
+        deleteWarningsOfID(m_aryWarning, in.m_uiID, NULL);
+        m_uiActiveWarningID = 0;
+    } else if (kept != NULL) {
+        *kept = in;
+        deleteWarningsOfID(m_aryWarning, in.m_uiID, kept);
+        m_uiActiveWarningID = in.m_uiID;
     } else {
-        if (!in.m_bOn) {
-            return;
-        }
         CData_Cluster_Warning* added = new CData_Cluster_Warning(in);
         m_uiActiveWarningID = in.m_uiID;
         if (added != NULL && !m_aryWarning.addItem(added)) {
             delete added; // the list cannot grow: dropped, and the event still comes
         }
     }
+    // The empty slots are gone, so the sort finds a priority in each one.
     sortWarnings();
     raise(EVENT_WARNING);
 }
@@ -110,6 +145,8 @@
 {
     for (unsigned int i = 1; i < m_aryWarning.getCount(); ++i) {
         CData_Cluster_Warning* warning = m_aryWarning.getItem(i);
+        // Neither this warning nor an earlier one is NULL: onSigWarning drops the empty slots
+        // before it sorts.
         unsigned int at = i;
         while (at > 0 && m_aryWarning.getItem(at - 1)->m_uiPriority > warning->m_uiPriority) {
             --at;
